The header promises that a bad sole throws std::invalid_argument "with what was expected and found", but most refusals in the Sole constructor give only the expectation. Someone with a long list of corners learns that one is not finite, too far out or inside the hull, but not which one.

Make each refusal say what was found. Name the offending corner by its index in the given list, with its position, where a single corner is at fault. Otherwise give the measured friction or distance. What is accepted, the exception type and the existing wording at the start of each message stay unchanged.

The constructor of Sole promises, in its header, to throw std::invalid_argument with what was expected and found. The check on the number of corners keeps that promise, because it ends with "found" and the size. The other refusals do not. A friction of -0.2 gives "expected a friction of at least 0" and nothing more. The finite, distance, plane, line and convexity checks also state a rule without the value that broke it. The constructor has computed or received that value in each case, so the information is at hand and simply dropped.

The loss matters most for the corners, since there can be many of them. Take the corners (0, 0, 0), (0.2, 0, 0), (0.2, 0.1, 0), (0, 0.1, 0) and (0.1, 0.05, 0). The last one is the middle of the rectangle. Today the text is "expected a convex sole, found a corner within it", and the reader has to work out which of the five is meant. With the change the same text continues with ": corners[4] at (0.1, 0.05, 0), 0.05 m from its edge". The distance comes from hull.margin, which the loop already evaluates for its comparison.

The finite and distance checks work on the whole table at once, through allFinite and maxCoeff. That is compact, but the answer no longer says which column failed. I replace each with a loop over corners that refuses at the first corner breaking the rule. They stay two separate loops on purpose. A single loop with both tests would change which message appears when an early corner is too far out and a later one is not finite. Today the finite check wins in that case, and it still does with two loops.

For the distance check I keep the comparison per coordinate, with the same strict comparison against farthest. A corner with a coordinate of exactly 10 still passes, and so does one whose coordinates are all below 10 but whose distance is above it. For a first corner at (100, 50, 0), the present text ends with "are these millimetres?". The new text adds " Found corners[0] at (100, 50, 0)", which lets the reader answer that question straight away.

The plane check needs more care. It would be easy to ask maxCoeff for the index of the greatest distance and name that corner, but this can mislead. The plane is fitted to all the corners, so the error of one is spread over the others. If one corner of a rectangle is raised by 10 mm, the fitted plane tilts and all four corners end up about 2.5 mm from it, on alternating sides. The index would then depend on rounding and could point at a corner that is fine. I therefore report only the greatest distance, here about 0.0025 m, and a short comment explains why no corner is named.

The line check is similar, because no single corner is at fault when all of them lie close to one line. What helps is how narrow the sole is, so the message gives the greatest distance found in row 1. That row measures distance within the fitted plane, and the text says so, since a corner may also lie up to a millimetre off the plane. If all corners coincide, the value is 0, which is an accurate description of that input.

The numbers need a formatting helper. std::to_string on a double always prints six decimals, so a friction of -1e-9 would appear as "-0.000000", which looks like an acceptable zero. A std::ostringstream switches to an exponent for such values and drops trailing zeros. Its default of six significant digits has the opposite weakness near a limit: a coordinate of 10.000001 would print as 10 beside a rule of 10 m. With a precision of nine it prints in full, while 0.1 still prints as 0.1 and not with the tail of its binary representation.

A corner is shown as corners[i], counted from 0. "Corner 2" would leave open whether counting starts at 0 or 1, whereas the subscript form matches the constructor's parameter and can be pasted into a debugger. The index refers to the order the caller passed. The points used for the hull are filled in that same order, so the index in the convexity loop is also valid for corners, even though the finished sole keeps the hull's order.

Existing wording stays as an unbroken start of each message, and new text only follows it. Anything that looks for the current phrases keeps finding them, but a comparison with an entire message would notice the difference, so the tests still have to be checked for that. The callers in contact/stance.cpp and batch/standing.cpp use lowest_corner on soles that have already been built, so they are not affected. The strings are built only inside the failing branches, so a valid sole pays no formatting cost.

Tests should pin the index and position for a non-finite corner that is not the first, for a corner in millimetres and for the interior corner above. One case should combine a distant early corner with a later non-finite one and expect the finite message. The friction case can look for "found -0.2". For NaN I would look only for "nan", because the printed sign may differ between platforms. For the raised corner, the test should look for the plane wording and the absence of "corners[", without fixing every digit of the distance.

@@ -4,7 +4,8 @@
  * corners that leave it by more than a millimetre or lie on a line. It then takes the convex hull
  * in that plane and rejects any corner inside it. It keeps the given corners in the hull's order,
  * and the hull's centre mapped back into the body's frame. lowest_corner picks the corner that is
- * lowest in world height at a pose.
+ * lowest in world height at a pose. Each refusal tells what was expected and what was found; where
+ * one corner is at fault, it names that corner by its index in the given list.
  */
 #include "contact/sole.h"
 
@@ -12,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +29,41 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
 
+// Nine significant digits: enough to tell a value just past a limit from the limit itself, and few
+// enough that 0.1 reads as 0.1. Tiny values keep their exponent, which std::to_string would lose.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// A corner by its index in the given list, from 0, and its position in the body's frame [m].
+std::string shown_corner(const std::vector<Eigen::Vector3d>& corners, std::size_t i) {
+  const Eigen::Vector3d& corner = corners[i];
+  return "corners[" + std::to_string(i) + "] at (" + shown(corner.x()) + ", " + shown(corner.y()) + ", " +
+         shown(corner.z()) + ")";
+}
+
 }  // namespace
 
 Sole::Sole(unsigned long body, const std::vector<Eigen::Vector3d>& corners, double friction)
     : body_(body), friction_(friction) {
-  if (!(std::isfinite(friction) && friction >= 0)) refuse("expected a friction of at least 0");
+  if (!(std::isfinite(friction) && friction >= 0)) {
+    refuse("expected a friction of at least 0, found " + shown(friction));
+  }
   if (corners.size() < 3) refuse("expected at least 3 corners of a sole, found " + std::to_string(corners.size()));
   Eigen::Matrix3Xd table(3, static_cast<Eigen::Index>(corners.size()));
   for (std::size_t i = 0; i < corners.size(); ++i) table.col(static_cast<Eigen::Index>(i)) = corners[i];
-  if (!table.allFinite()) refuse("expected corners at finite positions");
-  if (table.cwiseAbs().maxCoeff() > farthest) {
-    refuse("expected corners within " + std::to_string(int{farthest}) +
-           " m of the body's origin: are these millimetres?");
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!corners[i].allFinite()) refuse("expected corners at finite positions, found " + shown_corner(corners, i));
+  }
+  // Apart from the loop above, so that a corner that is not finite is refused first, wherever it is.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].cwiseAbs().maxCoeff() > farthest) {
+      refuse("expected corners within " + std::to_string(int{farthest}) +
+             " m of the body's origin: are these millimetres? Found " + shown_corner(corners, i));
+    }
   }
 
   // The plane through the mean whose normal is the direction of least extent.
@@ -49,21 +74,33 @@
   const Eigen::Matrix3d axes = extents.eigenvectors().rowwise().reverse();
   const Eigen::Matrix3Xd in_plane = axes.transpose() * arms;
   // Row 2 is each corner's distance from the plane.
-  if (in_plane.row(2).cwiseAbs().maxCoeff() > flatness) {
-    refuse("expected the corners of a sole in one plane, to a millimetre");
+  const double off_plane = in_plane.row(2).cwiseAbs().maxCoeff();
+  if (off_plane > flatness) {
+    // No corner is named: the fit spreads the error of one corner over the others.
+    refuse("expected the corners of a sole in one plane, to a millimetre, found one " + shown(off_plane) +
+           " m from the plane that fits them best");
   }
   // Row 1 is the spread across the longest direction; within flatness, every corner lies near one
   // line.
-  if (in_plane.row(1).cwiseAbs().maxCoeff() <= flatness) refuse("expected the corners of a sole not to lie on a line");
+  const double off_line = in_plane.row(1).cwiseAbs().maxCoeff();
+  if (off_line <= flatness) {
+    refuse("expected the corners of a sole not to lie on a line, found none more than " + shown(off_line) +
+           " m from one in their plane");
+  }
 
   std::vector<Eigen::Vector2d> points;
   for (Eigen::Index i = 0; i < in_plane.cols(); ++i) points.emplace_back(in_plane.col(i).head<2>());
   const SupportPolygon hull(points);
   const double extent = in_plane.cwiseAbs().maxCoeff();
-  for (const Eigen::Vector2d& point : points) {
+  // The points are in the order of the given corners, so an index holds for both.
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // A positive margin means inside the hull. The tolerance, relative to the sole's size, lets
     // corners that lie on an edge pass.
-    if (hull.margin(point) > 1e-6 * extent) refuse("expected a convex sole, found a corner within it");
+    const double margin = hull.margin(points[i]);
+    if (margin > 1e-6 * extent) {
+      refuse("expected a convex sole, found a corner within it: " + shown_corner(corners, i) + ", " + shown(margin) +
+             " m from its edge");
+    }
   }
   const auto place = [&](const Eigen::Vector2d& point) -> Eigen::Vector3d { return mean + axes.leftCols<2>() * point; };
   // The numbers that were given, not those that went through the plane.
